In the solve command, the code that writes a message line as text is repeated for each place that reports messages, and so is the code that writes a list of texts as a JSON array. The entry for a site without a solution is also spelled out in both formats inside the all-sites loop, which hides the loop's own work. Each of these formats should be defined in one place, so that a later change to one cannot miss a copy. The output, the streams it goes to and the exit codes must stay exactly as they are.

The text form of a message is a fixed prefix, `message: `, then the message converted by `U`, then a line end. That loop stands in four places: at the top of `WriteText`, in the branch for an event that could not be chosen, in the text entry of an unsolved site, and in the failure path of a single solve. The copies differ only in the list they walk and the stream they write to.

The JSON side has the same problem. Writing a list of texts takes a `Key`, a `BeginArray`, a loop that calls `j.Text(U(...))` and an `EndArray`. This sequence appears for `instructions` and `messages` in the solved object, and again for `messages` in the object of an unsolved site. Nothing ties the copies together, so someone who adjusts one can easily leave another behind. The conversion through `U` matters most here, because `JsonWriter` writes texts as given and expects UTF-8 from its caller.

The third awkward spot is the unsolved branch of the all-sites loop. A solved site is handed to `WriteObject` or `WriteText`, but an unsolved one is written field by field inside the loop, first as JSON and then as text. The control flow there is simple: count the failure, write an entry, go on to the next site. The formatting takes up far more room than that flow does.

I solve this with two small helpers and two writers. `WriteMessages` takes the list and the stream, and `WriteTexts` takes the JSON writer, the key and the list. `WriteUnsolvedObject` and `WriteUnsolvedText` stand next to the writers for solved sites and mirror them. The loop then makes the same choice on `json` in both branches, and each choice is one call.

The stream has to be a parameter of `WriteMessages`, because the destination is a real difference between the callers. A single failed solve reports on `err`, so that stdout carries no partial solution, while an unsolved site in an all-sites run is part of the listing and goes to `out`. I name the parameter `stream` and not `out`, so that a call passing `err` does not read like a mistake.

`Session` already has a `PrintMessages` that produces lines of the same form, and I considered using it. It prints the messages shown in a session since its last call and remembers which ones it has printed. The solve command holds plain vectors of messages instead, so building a session only to print them would bring in state that this command does not need. A stateless local function fits better.

I also considered folding the unsolved case into `WriteObject` and `WriteText`. The unsolved object has only the event, the site, its name, the mode, a problem and the messages, so nearly every part of the full writers would need a condition around it. The identity also has a different source: the event and mode come from the input and the event line from the stations, because an unsolved solution need not carry them. Separate functions keep that distinction visible, and I keep the reason as a comment beside each.

Take an all-sites run for event 7 in the altaz mode, where site 2, Honolulu, has the problem "This event has a negative altitude!" and no messages. The present JSON branch writes an object with `event` 7, `site` 2, `site_name` "Honolulu", `mode` "altaz", the `problem` text and `messages` as `[]`. `WriteUnsolvedObject` writes the same six fields in the same order. The empty array survives because `WriteTexts` writes the key and both brackets regardless of the list's length.

In text form, suppose the same site has one message, "Check the site", and the event line is "(4) Vesta". The present code prints `message: Check the site`, then `Event 7  (4) Vesta  site 2 Honolulu`, then `No solution: This event has a negative altitude!`. `WriteUnsolvedText` prints those three lines with the same double blanks around the event line and the message still first. The blank line that separates sites stays in the loop, since it applies to solved and unsolved sites alike.

The local `problem` string disappears from the loop. Today it is computed once, before the format is chosen, and then used by whichever branch runs. Each new writer asks `charts::ProblemOf` for it from `station.solution`, which is the solution the loop passes today under the name `p`. Only one writer runs per site, so it is still computed once, and it still passes through `U` exactly once. Converting it twice would garble any character beyond ASCII, so that is worth watching in review.

The order of output needs the same care. The text entry puts messages before the header, while both JSON objects put them last, and the comment in `WriteObject` says so. I keep each call where its loop stands now, so that comment stays true. The failure count also stays in the loop, ahead of the writing, because it belongs to the run and not to the format of an entry. No header has to change, since the new functions are local to this command.

Because behaviour is meant to stay identical, the useful tests compare complete output. One should cover an all-sites run with at least one solved and one unsolved site, in both text and JSON, including the exit code and what lands on each stream. Another should cover a single solve that fails with a message, checking that the message is on `err` and that `out` is empty. A site or message with an accented character would confirm that the conversion happens exactly once. Whether existing tests already cover these cases still has to be checked.

@@ -27,10 +27,23 @@
 // and the fixed ASCII labels are written as they are.
 std::string U(const std::string& text) { return core::ToUtf8(text); }
 
+// The messages in text form, one a line, on the stream the caller reports to.
+void WriteMessages(const std::vector<std::string>& messages, std::ostream& stream) {
+  for (const auto& m : messages) stream << "message: " << U(m) << "\n";
+}
+
+// `texts` as a JSON array under `key`; an empty list still gives the key, with an empty array.
+void WriteTexts(JsonWriter& j, const char* key, const std::vector<std::string>& texts) {
+  j.Key(key);
+  j.BeginArray();
+  for (const auto& text : texts) j.Text(U(text));
+  j.EndArray();
+}
+
 // Messages come first, then the event and site, the target, the mode's instructions, the
 // pre-point, the star list and the exposure timing, in the order the frames show them.
 void WriteText(const pointing::PointingSolution& p, const std::vector<std::string>& messages, std::ostream& out) {
-  for (const auto& m : messages) out << "message: " << U(m) << "\n";
+  WriteMessages(messages, out);
   out << "Event " << p.event << "  " << U(p.eventLine) << "  site " << p.site << " " << U(p.siteLine) << "\n";
   out << "Target  alt " << core::Format(p.target.alt, "0.00") << "  az " << core::Format(p.target.az, "0.00") << "\n";
   for (const auto& line : p.instructions) out << U(line) << "\n";
@@ -146,10 +159,7 @@
   // Written as an empty string when there is no note, so the key is always present.
   j.Field("star_list_note", U(p.listNote));
   // The lines the Pointing frame shows for this mode, in its order.
-  j.Key("instructions");
-  j.BeginArray();
-  for (const auto& line : p.instructions) j.Text(U(line));
-  j.EndArray();
+  WriteTexts(j, "instructions", p.instructions);
   j.Key("exposure");
   j.BeginObject();
   // With no timing, the caption gets ": " and the reason appended, as the frame shows it; the five
@@ -160,11 +170,32 @@
   j.Field("limiting_magnitude", U(p.exposure.magnitudeText));
   j.EndObject();
   // Messages come last here, whereas the text form prints them first.
-  j.Key("messages");
-  j.BeginArray();
-  for (const auto& m : messages) j.Text(U(m));
-  j.EndArray();
-  j.EndObject();
+  WriteTexts(j, "messages", messages);
+  j.EndObject();
+}
+
+// A station without a solution as a short JSON object. The event and the mode come from the
+// input, since an unsolved solution need not carry them.
+void WriteUnsolvedObject(JsonWriter& j, const pointing::SolveInput& in, const charts::Station& station,
+                         const std::vector<std::string>& messages) {
+  j.BeginObject();
+  j.Field("event", in.event);
+  j.Field("site", station.site);
+  j.Field("site_name", U(station.name));
+  j.Field("mode", ModeName(in.mode));
+  j.Field("problem", U(charts::ProblemOf(station.solution)));
+  WriteTexts(j, "messages", messages);
+  j.EndObject();
+}
+
+// The same station as text: its messages, a header and the "No solution" line. The event line
+// comes from the stations, and the site name from the station, since an unsolved solution need
+// not carry them.
+void WriteUnsolvedText(int event, const std::string& eventLine, const charts::Station& station,
+                       const std::vector<std::string>& messages, std::ostream& out) {
+  WriteMessages(messages, out);
+  out << "Event " << event << "  " << U(eventLine) << "  site " << station.site << " " << U(station.name)
+      << "\nNo solution: " << U(charts::ProblemOf(station.solution)) << "\n";
 }
 
 // Every site of the event, each as `solve --site K` shows it, a site without a solution
@@ -177,7 +208,7 @@
   // When no event could be chosen, nothing goes to `out`; the messages and the problem go to `err`
   // and the exit is a failure.
   if (!stations.chosen) {
-    for (const auto& m : stations.messages) err << "message: " << U(m) << "\n";
+    WriteMessages(stations.messages, err);
     err << "starwick-cli: " << U(stations.problem) << "\n";
     return kExitFailed;
   }
@@ -198,26 +229,10 @@
       // An unsolved site still gets an entry: a short object with its problem and messages in
       // JSON, or a header and "No solution" line in text. The run goes on to the next site.
       ++unsolved;
-      const std::string problem = U(charts::ProblemOf(p));
-      if (json) {
-        j.BeginObject();
-        j.Field("event", in.event);
-        j.Field("site", st.site);
-        j.Field("site_name", U(st.name));
-        j.Field("mode", ModeName(in.mode));
-        j.Field("problem", problem);
-        j.Key("messages");
-        j.BeginArray();
-        for (const auto& m : messages) j.Text(U(m));
-        j.EndArray();
-        j.EndObject();
-      } else {
-        for (const auto& m : messages) out << "message: " << U(m) << "\n";
-        // The event line comes from the stations, and the site name from the station, since an
-        // unsolved solution need not carry them.
-        out << "Event " << in.event << "  " << U(stations.eventLine) << "  site " << st.site << " " << U(st.name)
-            << "\nNo solution: " << problem << "\n";
-      }
+      if (json)
+        WriteUnsolvedObject(j, in, st, messages);
+      else
+        WriteUnsolvedText(in.event, stations.eventLine, st, messages, out);
     }
     // A blank line follows every site in text, solved or not, so sites stay apart.
     if (!json) out << "\n";
@@ -265,7 +280,7 @@
   // On failure, `out` gets nothing: the messages and any problem go to err, so a script reading
   // stdout sees no partial solution.
   if (!p.solved()) {
-    for (const auto& m : messages) err << "message: " << U(m) << "\n";
+    WriteMessages(messages, err);
     if (!p.problem.empty()) err << "starwick-cli: " << U(p.problem) << "\n";
     return kExitFailed;
   }
